When the private CUPS scheduler cannot be used, the reason is often slow to arrive or wrong. A `cupsd` that exits at once is still polled for the full 15 seconds. A missing `lpstat` looks like a scheduler that did not start, a translated `lpstat` answer is not recognised, and a configuration file that cannot be written is blamed on the folders. `lpadmin` is also not found when PATH lacks `/usr/sbin`. Start-up should succeed in any locale, find the tools in their usual places, stop soon after the scheduler exits, and otherwise name the step that failed.

`isRunning` is true exactly when `m_error` is empty, so the constructor has to decide correctly whether the scheduler works and, if not, leave a text that someone can act on. At present it falls short on both counts. The faults sit in the start-up poll, in the way the tools are launched and in the way the configuration step reports failure.

The poll is the most serious. Its comment says it gives up early if `cupsd` exits, and the loop condition does test `m_scheduler.state()`. But a `QProcess` only learns that its child has ended while the event loop runs or inside one of its own waiting functions. The loop only runs `lpstat` through a different `QProcess` and then calls `QThread::msleep(100)`, and neither lets `m_scheduler` notice anything. The state therefore stays `Running` and the loop goes on until the deadline. For the same reason the final `m_scheduler.readAll()` can miss output that `cupsd` has already printed.

The simplest cure is to make the pause itself a wait on the scheduler. `m_scheduler.waitForFinished(100)` pauses for up to 100 ms, collects pending output and updates the state if the process has ended. A time-out there does not kill the process, so a healthy scheduler is unaffected. I prefer this to running a nested event loop, because a nested loop could deliver unrelated events in the middle of a constructor.

Take a `cupsd` that rejects its configuration and exits with code 1 straight away. Under the present lines the constructor keeps polling for 15 s, then reports "the private scheduler did not start: " followed by whatever output and log text it has. Under the new lines the first pause after `lpstat` returns sees the exit and the loop ends. The reason then begins "the private scheduler did not start: it exited with code 1", with the captured output and the log tail on the following lines.

The second fault is the language. The poll looks for the English words "is running", while the tool inherits the locale of whoever runs the test. The CUPS tools translate their messages, so under a German locale, for example, a running scheduler is probably announced in German. The match then fails on every round and a working scheduler is declared dead after 15 s. I run the tools with `LC_ALL` and `LANG` set to `C.UTF-8` and without `LANGUAGE`, which makes the answer English and leaves the poll's match as it is. I set both variables because I am not certain which of them the CUPS library consults first. The UTF-8 variant avoids trouble with a temporary path that contains non-ASCII characters.

The third fault concerns finding the tools. The scheduler is started as `/usr/sbin/cupsd`, but the tools are started by bare name and so depend on PATH. Debian keeps `lpadmin` in `/usr/sbin` too, and an ordinary user's PATH usually leaves that directory out. Such a user gets a running scheduler on which no queue can be created. I look on PATH first, so an existing choice of tool still wins, and then in `/usr/sbin` and `/usr/bin`.

If `lpstat` is absent altogether, every call fails to start, and the present reason blames the scheduler after 15 s. With PATH set to `/usr/bin:/bin` and no `lpstat` installed, the new lines report "the CUPS tool lpstat (Debian cups-client) is not installed" before any process starts. I check `lpadmin` in the same place, because `addQueue` cannot work without it. A caller can notice this: with `lpstat` present and `lpadmin` missing, `isRunning` is now false, where before it could be true and only the queue creation failed. I think that is the more honest answer, since a scheduler without queues is no use to a test.

The tool check goes after the scheduler and driver checks. A machine without CUPS still gets the scheduler's own reason rather than a complaint about one of its tools.

The fourth fault is that `writeConfiguration` returns false for several causes and the constructor maps them all to "the scheduler's folders could not be made". It is a non-const member, so it can set `m_error` itself where the detail is known, and its declaration does not have to change. Suppose the disk fills while `cups-files.conf` is being written. `writeFile` accepts any `write` result above zero, and `QFile` buffers, so the failure can pass unseen and `cupsd` then reads a truncated file. The new `writeFile` compares the count with the full size and flushes, and the reason names the path and ends with the system's message, for instance "No space left on device".

The results of `QFile::setPermissions` are also discarded at present. If `out` does not get its shared mode, the filters cannot write there, and the symptom appears much later as a missing output file. I check these results and name the path. In a folder the test has just created, changing the mode should always succeed, so this adds no realistic new failure.

To hold the reasons, I need a way of running a tool that returns text instead of a bool. `lp` is declared const and returns bool, so it cannot carry the reason out. A local helper can do the work: it returns an empty string on success and a description otherwise. `lp` becomes a thin wrapper that still puts `-h` and the socket first, still allows 30 s, and still leaves `*output` untouched on failure. The description always starts with the tool's name, so it can never be mistaken for success.

The constructor calls that helper directly, for two reasons. It wants the text of the last answer for the time-out message, and it wants a shorter limit. Today a single `lpstat` that hangs may take 30 s inside a loop meant to last 15 s. Passing `deadline.remainingTime()` keeps the poll within its budget, apart from the final pause of at most 100 ms and the time needed to end the hung tool. The helper kills and reaps such a tool explicitly instead of leaving that to the `QProcess` destructor.

When `cupsd` cannot be launched at all, `waitForStarted` already returns false, but the result is ignored and the reason ends up with nothing useful after its colon. I return at that point with `errorString()`. The destructor needs no change for this, because it already returns early when the process is not running.

The existing test, which adds two queues and hands `server()` to the program as `CUPS_SERVER`, should behave as before: the socket path, the configuration text and the queue arguments stay the same. Worth pinning down by hand or in a later test are a run under a non-English locale, a run with `/usr/sbin` off PATH, and a PATH entry holding a fake `lpstat` that never answers. In the last case the constructor should return after about 15 s with a reason that names `lpstat`.

@@ -1,9 +1,10 @@
 /*
  * Runs a CUPS scheduler for a test, configured entirely inside a temporary folder, and drives it
  * with the CUPS command-line tools pointed at that folder's socket. The constructor checks that
- * cupsd and the CUPS-PDF description exist, writes the two configuration files, starts cupsd in
- * the foreground and polls lpstat -r until the scheduler reports it is running. Any failure on the
- * way leaves a reason in m_error, and isRunning reads that field. addQueue and completedJobQueues
+ * cupsd, the CUPS-PDF description and the tools exist, writes the two configuration files, starts
+ * cupsd in the foreground and polls lpstat -r until the scheduler reports it is running. Any
+ * failure on the way leaves a reason in m_error, which names the step that failed, and isRunning
+ * reads that field. addQueue and completedJobQueues
  * go through lp, which adds "-h" and the socket path to every command, so no call reaches the
  * system's own scheduler. The destructor stops the scheduler process.
  */
@@ -14,7 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QThread>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
 
@@ -22,19 +24,60 @@
 // before it writes anything.
 const QString Driver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
-bool writeFile(const QString& path, const QString& text) {
+// Returns an empty string when the whole text reached the file, otherwise what stopped it.
+QString writeFile(const QString& path, const QString& text) {
     QFile file(path);
-    // Fails if the file cannot be opened and also if nothing was written, so an empty text also
-    // counts as a failure; both texts passed in here are non-empty.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out a write error, such as a full disk, that the buffer would hide until
+    // the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+// Where a CUPS tool is, or an empty string when it is not installed. Debian keeps lpadmin in
+// /usr/sbin, which an ordinary user's PATH leaves out.
+QString toolPath(const QString& program) {
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(
+        program, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// Runs a CUPS tool to its end, for at most `timeout` ms. Returns an empty string when it exits
+// with 0, and then *output holds its standard output. Otherwise returns what went wrong, starting
+// with the tool's name, and leaves *output untouched.
+QString runTool(const QString& program, const QStringList& arguments, int timeout,
+                QString* output) {
+    QProcess process;
+    // The tools translate their messages, and the constructor looks for the English ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    process.setProcessEnvironment(environment);
+    process.start(toolPath(program), arguments);
+    if (!process.waitForFinished(timeout)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish: %2").arg(program, reason);
+    }
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 failed: %2")
+            .arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return QString();
 }
 
 } // namespace
 
 PrivateCups::PrivateCups() {
     const QString scheduler = QStringLiteral("/usr/sbin/cupsd");
-    // The checks run in this order: scheduler, driver, then folders. The first one that fails sets
-    // its reason and returns, so nothing is started.
+    // The checks run in this order: scheduler, driver, tools, then folders and files. The first
+    // one that fails sets its reason and returns, so nothing is started.
     if (!QFileInfo(scheduler).isExecutable()) {
         m_error = QStringLiteral("the CUPS scheduler (Debian cups) is not installed");
         return;
@@ -43,33 +86,65 @@
         m_error = QStringLiteral("the CUPS-PDF driver (Debian printer-driver-cups-pdf) is missing");
         return;
     }
-    if (!m_dir.isValid() || !writeConfiguration()) {
-        m_error = QStringLiteral("the scheduler's folders could not be made");
-        return;
-    }
+    for (const QString& tool : {QStringLiteral("lpstat"), QStringLiteral("lpadmin")}) {
+        if (toolPath(tool).isEmpty()) {
+            m_error =
+                QStringLiteral("the CUPS tool %1 (Debian cups-client) is not installed").arg(tool);
+            return;
+        }
+    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("the scheduler's folder could not be made: ") +
+                  m_dir.errorString();
+        return;
+    }
+    // On failure writeConfiguration has set the reason itself.
+    if (!writeConfiguration())
+        return;
     m_scheduler.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so this QProcess owns it and can stop it later; -c and -s
     // name the two files writeConfiguration wrote. The channels are merged so that one readAll on
     // failure returns stdout and stderr together.
     m_scheduler.start(scheduler, {QStringLiteral("-f"), QStringLiteral("-c"), path("cupsd.conf"),
                                   QStringLiteral("-s"), path("cups-files.conf")});
-    m_scheduler.waitForStarted();
+    if (!m_scheduler.waitForStarted()) {
+        m_error = QStringLiteral("the private scheduler could not be run: ") +
+                  m_scheduler.errorString();
+        return;
+    }
     QString state;
+    // What the last lpstat said, or why it failed.
+    QString answer;
     // Polls every 100 ms for up to 15 s and gives up early if cupsd exits. On success it returns
     // with m_error still empty.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && m_scheduler.state() == QProcess::Running) {
-        if (lp(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &state) &&
-            state.contains(QLatin1String("is running")))
+        // A hanging lpstat gets only what is left of the 15 s.
+        const QString failure =
+            runTool(QStringLiteral("lpstat"), {QStringLiteral("-h"), server(), QStringLiteral("-r")},
+                    int(deadline.remainingTime()), &state);
+        if (failure.isEmpty() && state.contains(QLatin1String("is running")))
             return;
-        QThread::msleep(100);
-    }
-    // Reached on time-out or on an early exit: the reason joins the scheduler's own output with
-    // the last 600 bytes of its error log.
+        answer = failure.isEmpty() ? state.trimmed() : failure;
+        // The pause has to be a wait on the scheduler: without an event loop, its state and its
+        // output are only brought up to date in here.
+        m_scheduler.waitForFinished(100);
+    }
+    // Reached on time-out or on an early exit: the reason says which, then joins the scheduler's
+    // own output with the last 600 bytes of its error log.
+    QString outcome;
+    if (m_scheduler.state() == QProcess::Running)
+        outcome = QStringLiteral("not ready within 15 s, last answer: ") + answer;
+    else if (m_scheduler.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it exited with code %1").arg(m_scheduler.exitCode());
+    QByteArray details = m_scheduler.readAll();
     QFile log(path(QStringLiteral("log/error_log")));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("the private scheduler did not start: ") +
-              QString::fromLocal8Bit(m_scheduler.readAll() + log.readAll().right(600));
+    if (log.open(QIODevice::ReadOnly))
+        details += log.readAll().right(600);
+    m_error = QStringLiteral("the private scheduler did not start: ") + outcome +
+              QLatin1Char('\n') + QString::fromLocal8Bit(details);
 }
 
 PrivateCups::~PrivateCups() {
@@ -94,20 +169,30 @@
 // read and write are open to it.
 bool PrivateCups::writeConfiguration() {
     QDir root(m_dir.path());
-    // Any folder that cannot be made aborts the method before either configuration file is
-    // written.
-    for (const char* folder : {"root", "spool", "cache", "state", "log", "tmp", "out"})
-        if (!root.mkpath(QString::fromLatin1(folder)))
+    // Any folder that cannot be made or opened up aborts the method, with the reason in m_error,
+    // before either configuration file is written.
+    for (const char* folder : {"root", "spool", "cache", "state", "log", "tmp", "out"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!root.mkpath(name)) {
+            m_error = QStringLiteral("the scheduler's folder %1 could not be made").arg(path(name));
             return false;
+        }
+    }
     // `open` is the mode 0755 (owner everything, group and others read and enter). `shared` adds
     // write for group and others, which makes 0777, and only tmp and out get it.
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                       QFileDevice::ExeOther;
     const auto shared = open | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    QFile::setPermissions(m_dir.path(), open);
-    QFile::setPermissions(path(QStringLiteral("tmp")), shared);
-    QFile::setPermissions(path(QStringLiteral("out")), shared);
+    const QMap<QString, QFileDevice::Permissions> modes{{m_dir.path(), open},
+                                                        {path(QStringLiteral("tmp")), shared},
+                                                        {path(QStringLiteral("out")), shared}};
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        if (!QFile::setPermissions(it.key(), it.value())) {
+            m_error = QStringLiteral("the permissions of %1 could not be set").arg(it.key());
+            return false;
+        }
+    }
     // The cupsd.conf text: the scheduler listens only on the folder's socket, logs warnings, and
     // has no web interface or browsing.
     const QString scheduler = QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\n"
@@ -124,22 +209,18 @@
     for (auto it = folders.cbegin(); it != folders.cend(); ++it)
         files += it.key() + QLatin1Char(' ') + path(it.value()) + QLatin1Char('\n');
     files += QStringLiteral("FileDevice Yes\n");
-    return writeFile(path(QStringLiteral("cupsd.conf")), scheduler) &&
-           writeFile(path(QStringLiteral("cups-files.conf")), files);
+    m_error = writeFile(path(QStringLiteral("cupsd.conf")), scheduler);
+    if (m_error.isEmpty())
+        m_error = writeFile(path(QStringLiteral("cups-files.conf")), files);
+    return m_error.isEmpty();
 }
 
 bool PrivateCups::lp(const QString& program, const QStringList& arguments, QString* output) const {
-    QProcess process;
     // Puts -h and the socket ahead of the caller's arguments, so every tool talks to this
-    // scheduler.
-    process.start(program, QStringList{QStringLiteral("-h"), server()} + arguments);
-    // A 30 s time-out or a non-zero exit counts as failure, and *output is left untouched in
-    // either case.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return false;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return true;
+    // scheduler. A 30 s time-out or a non-zero exit counts as failure, and *output is left
+    // untouched in either case.
+    return runTool(program, QStringList{QStringLiteral("-h"), server()} + arguments, 30000, output)
+        .isEmpty();
 }
 
 bool PrivateCups::addQueue(const QString& name, bool isDefault) {
